Both live tests can stop waiting for results while speech is still being sent: a sentence heard as two yields the expected number of results early. They should judge the results after the whole speech is sent, so that surplus results show up as wrong counts.

Both waits end on a number of results, and neither asks whether the speech has been sent. The single-session wait ends as soon as `clips.size()` equals `kSentences.size()` and each clip has ended. The multi-session wait ends as soon as each list in `captionAtMs` holds at least `sentences.size()` entries. These conditions assume one result per sentence. If the recogniser splits a sentence at a pause, the number is reached early, and the checks that follow run on a partial session.

Take a stream of two sentences in which the first is heard as two. Under the present lines each session has 2 captions before the second sentence is finished, so the wait succeeds. `sentenceHandedMs` may then hold only 1 entry, and the later delay computation probably indexes it once per sentence, so it would fail on a missing entry instead of reporting the split. Under the new lines the wait continues until the pacer stops. By then the second sentence's own caption can bring the lists to 3 entries, which an exact count check can report.

`pacer` already carries the information I need: its handler probably stops it once the last sample is handed over, so `!pacer.isActive()` is enough and no further flag is necessary. Rejecting captions that precede their sentence's end would catch some splits, but it would rest on how the recogniser places that end. I keep the result conditions beside the new one, because the last clip may end after the last audio frame is sent. The timeouts already cover the length of the stream plus `kResultsWaitMs`, so they can stay.

The clip condition also has to change from equality to `>=`. With three sentences and 4 clips, equality would never become true after the full stream, and the test would end in a bare timeout. To keep the check as strict as before, I compare `clips.size()` with `kSentences.size()` next to the count of finals. In the other test I compare the size of `sentenceHandedMs` with the number of sentences right after the wait, which pins down that each sentence has an end to measure from. A run with one result per sentence still satisfies these checks and merely waits out the rest of the stream.

@@ -261,7 +261,10 @@
 	const double cpuAtStart = usageOf(service.processId()).second;
 	clock.start();
 	pacer.start();
-	QTRY_VERIFY_WITH_TIMEOUT(clips.size() == kSentences.size() &&
+	// Not before all the speech is sent: a sentence heard as two would make up
+	// the number while a later one is still to be said. Surplus clips end the
+	// wait as well; the counts below tell of them.
+	QTRY_VERIFY_WITH_TIMEOUT(!pacer.isActive() && clips.size() >= kSentences.size() &&
 					 std::all_of(clips.cbegin(), clips.cend(),
 						     [](const Clip &c) { return c.ended; }),
 				 stream.size() / 2 * 1000 / kRate + kResultsWaitMs);
@@ -277,6 +280,7 @@
 
 	QVERIFY(!interims.isEmpty());
 	QCOMPARE(finals.size(), kSentences.size());
+	QCOMPARE(clips.size(), kSentences.size());
 	QCOMPARE(captions.value("es").size(), kSentences.size());
 	QCOMPARE(captions.value("ca").size(), kSentences.size());
 	QCOMPARE(captions.value("fr").size(), kTranslatedSentences);
@@ -391,9 +395,15 @@
 	const double processorAtStart = service.processorSeconds();
 	clock.start();
 	pacer.start();
-	QTRY_VERIFY_WITH_TIMEOUT(std::all_of(captionAtMs.cbegin(), captionAtMs.cend(),
-					     [&](const QList<qint64> &at) { return at.size() >= sentences.size(); }),
+	// Not before all the speech is sent: a sentence heard as two would make up
+	// the number before the last sentence has an end to measure from.
+	QTRY_VERIFY_WITH_TIMEOUT(!pacer.isActive() &&
+					 std::all_of(captionAtMs.cbegin(), captionAtMs.cend(),
+						     [&](const QList<qint64> &at) {
+							     return at.size() >= sentences.size();
+						     }),
 				 totalSamples * 1000 / kRate + kResultsWaitMs);
+	QCOMPARE(sentenceHandedMs.size(), sentences.size());
 	qInfo("service: %.0f MB resident, %.2f s of processor time in %.1f s of %d sessions",
 	      service.residentBytes() / 1e6, service.processorSeconds() - processorAtStart, clock.elapsed() / 1000.0,
 	      kSessions);
